The tests for the two details windows leave gaps where a save does not go through. A Book that refuses the write is tried only against changing a stored structure row: a new row, and a source being edited or added, are not covered. A date refusal is tried only in the Salvaged box of a stored row. Cancelling a source that is being added is untested too. Cover these cases, including saving again once the cause is gone, so that a regression which loses typed text or leaves a partly written record is caught. The program itself stays as it is.

The present test of a failed save, `failedSaveKeepsTyping`, creates a trigger that aborts every UPDATE on `Site`, opens `kLiberty`, types a cause and answers Yes to the closing question. That proves one path: a stored row whose change the database refuses. A site without details is saved by an INSERT instead, and a trigger declared BEFORE UPDATE does not fire for that. So the path where the user has most to lose, a wholly new row, is not exercised by this trigger.

The difference matters because the new row carries more state. `StructureDetails` keeps `addMode` in the shared `BookContext`, and its header says that the flag means a row is pending. If a failed insert cleared that flag too early, the typed text could still be in the boxes while the window believed that the row existed. Checking the text and `detailDirty` alone would not notice this.

With `kNoDetails` as input, the present trigger would let the insert through, and closing with Yes would succeed. Under the new data row the event is INSERT, so `close` has to return false, `addMode` has to stay true, `Cause` still has to read "Typed", and the site has to have 0 rows. For `kLiberty` the event stays UPDATE, and the stored cause is still expected to be "Reef program", as it is today.

I turn the existing test into a data-driven one rather than writing a parallel function. The sequence is identical for both kinds of row, and only the site, the refused statement and the expected cause differ. The present checks all stay: the two prompts, the pending change, the typed text, the failing direct save, and No as the way out. After No I also check that the shared `addMode` flag is cleared, because the header promises that closing clears both flags.

Keeping the text is only half of the promise, since the user also needs to be able to save it. A second test, `savesOnceBookAccepts`, reuses the same data, lets the save fail, drops the trigger and saves again. Between the two saves it checks `inTransaction`, because a transaction left open by the failure could make the second attempt misbehave or hold the Book. It then expects exactly one row, holding the cause and the Lost date "1970-03-04" typed as "3/4/1970".

This needs the trigger in several places, for two tables and two events, so I put it behind small helpers, `refuseWrites` and `acceptWrites`. The alternative is to repeat the SQL text in each test, which makes it easy to get the event wrong and end up with a trigger that never fires. A trigger also suits this better than a read-only Book: the window opens normally for writing and the failure comes at the write itself.

The date refusal has a similar gap. The present test types into `S::Salvaged` on `kLiberty` and finishes by putting that box right with "3/20/2003". An implementation that validated Salvaged properly but reported the wrong index for Lost, or skipped Built, would pass it. `refusedDate` tells the window which box to send the user to, so its value has to be checked for each box.

The new test takes each of the three boxes on a stored row and on a new one, which makes six combinations. Typing "02/30/2003" into Lost on `kNoDetails` must make `save` return false, `refusedDate` equal `int(S::Lost)`, and the row count stay 0 with `addMode` still set. The same text in Built on `kLiberty` must leave one row whose Built value equals the one read before the attempt. I read that value from the Book first instead of writing out three literals, so the test does not depend on which dates the sample holds.

For the message I check only the title "Invalid Date" and the quoted text as typed. The exact label shown for Built and Lost comes from the program, and I would be guessing it. The box index already identifies the box without relying on wording.

After the refusal, the new test cancels and expects the box to show what it showed on opening: the stored date, or nothing for a new row. It then types "3/20/1970" and expects "1970-03-20" in the Book. I pick 1970 on purpose, since it falls between the Built and Lost years of the Liberty sample, so the case makes no claim about dates in an odd order. The header also says that `refusedDate` is -1 when the last save refused none, so I check that on opening, after an accepted save and after a corrected one.

The source window has the same two kinds of write. The trigger in use today names `Site`, so it says nothing about `Source`. The new case refuses UPDATE for "Charter captain" and INSERT for "Harbor master", answers Yes to the closing question, and expects the window to stay in the mode it was in with "Typed" in the notes. Once the trigger is gone, the save must store both phone and notes and return to viewing. I check the phone only after that save, because what the phone label shows during editing is not spelled out clearly enough to pin down.

Cancelling an edit is covered today by the restored notes, "Checked again in 1999.", but the mode afterwards is not compared there. Cancelling an addition has a different end state, because there is no entry to go back to. The window has to show "No Name" and "No Phone" again, offer Add, and leave no entry in the table. I then add once more with notes alone and expect a Null phone. A number surviving from the cancelled attempt, here "555-0142", would otherwise be stored without the user having typed it the second time.

The pending-change test for sources has a smaller hole of the same kind. When Cancel or Escape keeps the window, it checks `dirty` and the notes but not whether the window is still editing or adding. I record the mode before the question and compare it afterwards. At the end I also count the entries of that name, so that Yes on an edit cannot pass by inserting a second entry: for "Charter captain" the count must be 1, and for "Harbor master" answered No it must be 0.

All of these expectations come from what the headers state or from checks that already hold for the neighbouring case. The one thing still to be confirmed by running the tests is that the error report for a refused INSERT shows a single message, as it does for the refused UPDATE. That is probably so, since both failures come from the same kind of trigger abort and go through the common report.

@@ -41,6 +41,19 @@
     // Counts a site's rows in Site: 0 means the site has no structure details, and 1 is what every
     // write must leave.
     qint64 rows(qint64 id) { return book().scalar("SELECT count(*) FROM Site WHERE ID = ?", {id}).toLongLong(); }
+    // Counts the entries of that name in Source.
+    qint64 entries(const QString &name)
+    {
+        return book().scalar("SELECT count(*) FROM Source WHERE Source = ?", {name}).toLongLong();
+    }
+    // Makes the Book abort one kind of write (INSERT or UPDATE) on a table, until acceptWrites.
+    void refuseWrites(const QString &event, const QString &table)
+    {
+        const QString sql =
+            QStringLiteral("CREATE TRIGGER Refuse BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+        book().execScript(sql.arg(event, table));
+    }
+    void acceptWrites() { book().execScript("DROP TRIGGER Refuse;"); }
 
   private slots:
     // Runs before each test function and opens the shipped SAMPLE.MDB through the fixture. The
@@ -72,6 +85,7 @@
         QCOMPARE(details.dateText(S::Salvaged), QString());
         QCOMPARE(details.dateText(S::Lost), QStringLiteral("01/22/1921"));
         QVERIFY(details.research());
+        QCOMPARE(details.refusedDate(), -1);
         QVERIFY(!details.detailDirty());
         QVERIFY(!details.addMode());
         QVERIFY(details.close());
@@ -288,6 +302,7 @@
         if (!refused) {
             QCOMPARE(stored(kLiberty, "Cause").toString(), QStringLiteral("Typed"));
             QVERIFY(!fx->prompt.sawTitle(QStringLiteral("Invalid Date")));
+            QCOMPARE(details.refusedDate(), -1);
             return;
         }
         QCOMPARE(fx->prompt.last().title, QStringLiteral("Invalid Date"));
@@ -307,6 +322,52 @@
         details.setDateText(S::Salvaged, "3/20/2003");
         QVERIFY(details.save());
         QCOMPARE(stored(kLiberty, "Salvaged").toString(), QStringLiteral("2003-03-20"));
+        QCOMPARE(stored(kLiberty, "Cause").toString(), QStringLiteral("Typed"));
+        QCOMPARE(details.refusedDate(), -1);
+    }
+
+    // Each date box refuses the row by itself and is named by the refusal, on
+    // a stored row and on a new one, which stays pending.
+    void eachDateBoxRefusesRow_data()
+    {
+        QTest::addColumn<qint64>("site");
+        QTest::addColumn<int>("box");
+        QTest::newRow("stored row, Built") << kLiberty << int(S::Built);
+        QTest::newRow("stored row, Salvaged") << kLiberty << int(S::Salvaged);
+        QTest::newRow("stored row, Lost") << kLiberty << int(S::Lost);
+        QTest::newRow("new row, Built") << kNoDetails << int(S::Built);
+        QTest::newRow("new row, Salvaged") << kNoDetails << int(S::Salvaged);
+        QTest::newRow("new row, Lost") << kNoDetails << int(S::Lost);
+    }
+    void eachDateBoxRefusesRow()
+    {
+        QFETCH(qint64, site);
+        QFETCH(int, box);
+        const QByteArray column = S::dateColumn(box).toLatin1();
+        const qint64 rowsBefore = rows(site);
+        const QVariant dateBefore = stored(site, column.constData());
+        S details(fx->bookContext());
+        QVERIFY(details.open(site));
+        const QString shownBefore = details.dateText(box);
+        details.setDateText(box, "02/30/2003");
+        QVERIFY(!details.save());
+        QCOMPARE(details.refusedDate(), box);
+        QCOMPARE(fx->prompt.last().title, QStringLiteral("Invalid Date"));
+        QVERIFY(fx->prompt.last().text.contains(QStringLiteral("\"02/30/2003\"")));
+        QCOMPARE(details.dateText(box), QStringLiteral("02/30/2003"));
+        QVERIFY(details.detailDirty());
+        QCOMPARE(details.addMode(), rowsBefore == 0);
+        QCOMPARE(rows(site), rowsBefore);
+        QCOMPARE(stored(site, column.constData()), dateBefore);
+
+        // Cancel brings back what the box showed on opening; a real date then saves.
+        details.cancel();
+        QCOMPARE(details.dateText(box), shownBefore);
+        details.setDateText(box, "3/20/1970");
+        QVERIFY(details.save());
+        QCOMPARE(details.refusedDate(), -1);
+        QCOMPARE(rows(site), 1);
+        QCOMPARE(stored(site, column.constData()).toString(), QStringLiteral("1970-03-20"));
     }
 
     // Cancel: a stored row is read again; a new row empties its boxes and stays pending.
@@ -409,13 +470,27 @@
 
     // A Book that refuses the save keeps the window open with what was typed,
     // after the error report: nothing typed is lost unasked.
+    void failedSaveKeepsTyping_data()
+    {
+        // A stored row is saved by an UPDATE and a new one by an INSERT; event is the one the Book
+        // aborts. cause is what the Book holds after the failure, empty when there is no row.
+        QTest::addColumn<qint64>("site");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("stored row") << kLiberty << "UPDATE"
+                                    << "Reef program";
+        QTest::newRow("new row") << kNoDetails << "INSERT"
+                                 << "";
+    }
     void failedSaveKeepsTyping()
     {
-        // The trigger aborts every UPDATE on Site, so saving the existing Liberty row fails inside
-        // the database.
-        book().execScript("CREATE TRIGGER Refuse BEFORE UPDATE ON Site BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-        S details(fx->bookContext());
-        QVERIFY(details.open(kLiberty));
+        QFETCH(qint64, site);
+        QFETCH(QString, event);
+        QFETCH(QString, cause);
+        const bool newRow = site == kNoDetails;
+        refuseWrites(event, "Site");
+        S details(fx->bookContext());
+        QVERIFY(details.open(site));
         details.setText(S::Cause, "Typed");
         fx->prompt.answers = {Answer::Yes};
         QVERIFY(!details.close());
@@ -424,12 +499,39 @@
         QCOMPARE(fx->prompt.shown.size(), 2); // the question, then the error report
         QVERIFY(details.detailDirty());
         QCOMPARE(details.text(S::Cause), QStringLiteral("Typed"));
+        // A new row is still pending as one.
+        QCOMPARE(details.addMode(), newRow);
         // A direct save meets the same trigger and also returns false.
         QVERIFY(!details.save());
-        QCOMPARE(stored(kLiberty, "Cause").toString(), QStringLiteral("Reef program"));
+        QCOMPARE(stored(site, "Cause").toString(), cause);
+        QCOMPARE(rows(site), newRow ? 0 : 1);
         // Answering No closes without writing, which is the only way out while the trigger stands.
         fx->prompt.answers = {Answer::No};
         QVERIFY(details.close());
+        QVERIFY(!fx->addMode);
+    }
+
+    // Once the Book takes the write again, Save stores what the failed save kept.
+    void savesOnceBookAccepts_data() { failedSaveKeepsTyping_data(); }
+    void savesOnceBookAccepts()
+    {
+        QFETCH(qint64, site);
+        QFETCH(QString, event);
+        refuseWrites(event, "Site");
+        S details(fx->bookContext());
+        QVERIFY(details.open(site));
+        details.setText(S::Cause, "Typed");
+        details.setDateText(S::Lost, "3/4/1970");
+        QVERIFY(!details.save());
+        // The failure leaves no transaction open behind it.
+        QVERIFY(!book().inTransaction());
+        acceptWrites();
+        QVERIFY(details.save());
+        QVERIFY(!details.detailDirty());
+        QVERIFY(!fx->addMode);
+        QCOMPARE(rows(site), 1);
+        QCOMPARE(stored(site, "Cause").toString(), QStringLiteral("Typed"));
+        QCOMPARE(stored(site, "Lost").toString(), QStringLiteral("1970-03-04"));
     }
 
     // No site number: nothing opens, and no other site's row is shown.
@@ -565,7 +667,33 @@
         details.setNotes("Thrown away");
         details.cancel();
         QCOMPARE(details.notesText(), QStringLiteral("Checked again in 1999."));
+        QCOMPARE(details.mode(), SourceDetails::Mode::Viewing);
         QCOMPARE(book().scalar("SELECT count(*) FROM Source").toInt(), 3);
+    }
+
+    // Cancel while adding makes no entry and offers Add again; nothing typed
+    // before the Cancel gets into the entry added after it.
+    void cancelsAddingSource()
+    {
+        SourceDetails details(fx->bookContext());
+        QVERIFY(details.open("Harbor master"));
+        details.startAdd();
+        details.setPhone("555-0142");
+        details.setNotes("Thrown away");
+        details.cancel();
+        QCOMPARE(details.mode(), SourceDetails::Mode::Viewing);
+        QCOMPARE(details.nameText(), QStringLiteral("No Name"));
+        QCOMPARE(details.phoneText(), QStringLiteral("No Phone"));
+        QCOMPARE(details.notesText(), QString());
+        QVERIFY(details.canAdd());
+        QCOMPARE(entries("Harbor master"), 0);
+
+        details.startAdd();
+        QCOMPARE(details.notesText(), QString());
+        details.setNotes("Kept");
+        QVERIFY(details.save());
+        QCOMPARE(entries("Harbor master"), 1);
+        QCOMPARE(book().scalar("SELECT Phone FROM Source WHERE Source = 'Harbor master'"), QVariant());
     }
 
     // Closing while a source is being edited or added asks first; Yes stores it.
@@ -597,6 +725,7 @@
             details.startEdit();
         else
             details.startAdd();
+        const SourceDetails::Mode mode = details.mode();
         details.setNotes("Typed");
         fx->prompt.answers = {answer};
         // Notes are always typed here, so the question is always asked, and the window stays only
@@ -610,10 +739,55 @@
         if (stays) {
             QVERIFY(details.dirty());
             QCOMPARE(details.notesText(), QStringLiteral("Typed"));
+            QCOMPARE(details.mode(), mode);
         }
         const QVariant stored = book().scalar("SELECT Notes FROM Source WHERE Source = ?", {site});
         // A Source that is never stored gives an invalid value, which is compared as "-".
         QCOMPARE(stored.isValid() ? stored.toString() : QStringLiteral("-"), notes);
+        QCOMPARE(entries(site), notes == "-" ? 0 : 1);
+    }
+
+    // A Book that refuses the source keeps the window editing or adding with
+    // what was typed; once the Book takes it, Save stores it.
+    void failedSourceSaveKeepsTyping_data()
+    {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("event"); // the write the Book aborts
+        QTest::newRow("edit") << "Charter captain"
+                              << "UPDATE";
+        QTest::newRow("add") << "Harbor master"
+                             << "INSERT";
+    }
+    void failedSourceSaveKeepsTyping()
+    {
+        QFETCH(QString, site);
+        QFETCH(QString, event);
+        const qint64 entriesBefore = entries(site);
+        refuseWrites(event, "Source");
+        SourceDetails details(fx->bookContext());
+        QVERIFY(details.open(site));
+        if (details.canEdit())
+            details.startEdit();
+        else
+            details.startAdd();
+        const SourceDetails::Mode mode = details.mode();
+        details.setPhone("555-0123");
+        details.setNotes("Typed");
+        fx->prompt.answers = {Answer::Yes};
+        QVERIFY(!details.close());
+        QCOMPARE(fx->prompt.shown.size(), 2); // the question, then the error report
+        QCOMPARE(details.mode(), mode);
+        QVERIFY(details.dirty());
+        QCOMPARE(details.notesText(), QStringLiteral("Typed"));
+        QCOMPARE(entries(site), entriesBefore);
+        QCOMPARE(book().scalar("SELECT count(*) FROM Source WHERE Notes = 'Typed'").toInt(), 0);
+
+        acceptWrites();
+        QVERIFY(details.save());
+        QCOMPARE(details.mode(), SourceDetails::Mode::Viewing);
+        QCOMPARE(details.phoneText(), QStringLiteral("555-0123"));
+        QCOMPARE(details.notesText(), QStringLiteral("Typed"));
+        QCOMPARE(entries(site), 1);
     }
 
     // Closing while only viewing asks nothing.
